When a crash-process test fails because the child did not die by the expected signal, the failure shows only a false flag or two differing signal numbers. It does not say whether the child failed to start, exited with a status, ran into the time limit or died by another signal, although the run's outcome records all of that. Some of these tests compare only the number. Wherever a test expects a death by signal, a failure should say in words how the child ended. A run killed at the time limit must not count as the expected death.

The crash tests run a child process and then check how it died. ProcessOutcome carries enough to tell the endings apart: started, timedOut, exited with exitStatus, and signaled with signal. The checks use only part of it. The trigger loop and the "-crash" test look at signaled and signal, while the "nospawn", "nofolder" and "auto-send" runs compare signal alone. None of these checks puts the rest of the outcome into its failure message.

That matters because a wrong ending is exactly what these tests exist to catch, and it can have very different causes. Take a "segv" child that exits with status 3. On Linux, where SEGV is 11, the loop today gives two failures: signaled is false, and signal is 0 instead of 11. The status 3, which is the useful clue, is lost. In the "nospawn" test the same ending gives only the comparison of 0 with 11, and a reader has to know that 0 is the default value of the field.

With the change, that same outcome gives one failure, whose message reads "expected death by signal 11 (SEGV), but the child exited with status 3". If the "terminate" child dies by SEGV instead of ABRT, the message says that signal 6 (ABRT) was expected and that the child died by signal 11 (SEGV). Today the loop prints the bare numbers for that case, and someone has to look them up.

I put the whole condition into one predicate, DiedBy, which returns a googletest AssertionResult. It succeeds when the run did not time out, signaled is true and signal equals the number for the given name. Both existing conditions stay, so nothing is loosened. The tests that compared only the number now also require signaled. The alternative is to stream a description after each existing EXPECT line, but that would repeat the same text in the loop's pair of checks and would leave the weaker tests weaker.

The timedOut condition is a deliberate tightening. The process header describes timedOut as set when the run is killed after the time limit, so such a child probably also shows up as signaled, with the kill signal. The number comparison would usually reject it, but the message would then suggest a strange crash rather than a hang. DescribeOutcome therefore tests timedOut before signaled and reports the time limit as the cause. A child that dies of its own fault should have timedOut false, so the present runs should keep passing.

The order of the other branches matters as well. An outcome with started false has nothing else worth reporting, so that branch comes first. After timedOut and signaled comes exited with its status. If none of the flags is set, the text says that the child ended in an unknown way, because claiming an exit status of 0 there would be a guess.

For signal names I have only PlatformSignalNumber, which maps a name to a number and not the other way round. DescribeSignal goes through SEGV, FPE and ABRT, the signals that the trigger cases expect, and adds the name when the number matches. Any other signal appears as its plain number. I do not want a longer table here, because I would have to check which further names that function accepts, and a bare number is still correct.

The "handlerfault" test is different, because it accepts any signal as long as the process ends at once. DiedBy does not fit there, since naming a signal would demand more than the test means to demand. Its two checks on the outcome stay as they are, and only the signaled check gains the description. If that child ever exits normally, the failure then shows the status. The timedOut check already names its own cause, so it needs no extra text.

I keep EXPECT in all of these places and do not switch to ASSERT. In the loop, a fatal failure would skip the remaining triggers, and the report checks that follow a wrong death can still say something useful. The caller of DiedBy also keeps its own line number in the failure, which a void helper with EXPECT lines inside it would not give without a trace.

The new predicate decides whether the crash tests pass, so it deserves a small test of its own that needs no child process. Outcomes filled in by hand pin down the default outcome as "did not start", an exit with status 3 as a failure that names the status, and an FPE death as accepted for FPE but refused for SEGV. The last step sets timedOut on that same FPE outcome and expects DiedBy to refuse it, with a description that names the time limit. That guards the order of the branches, which would be easy to break later without any real run noticing.

@@ -65,6 +65,53 @@
     std::string mFolder;
     std::string mUserData;
 };
+
+// The signal's number, followed by its name when it is one of those the trigger cases expect.
+std::string DescribeSignal(int signal) {
+    for (const char* name : {"SEGV", "FPE", "ABRT"}) {
+        if (PlatformSignalNumber(name) == signal) return std::to_string(signal) + " (" + name + ")";
+    }
+    return std::to_string(signal);
+}
+
+// How a child's run ended, in words for the message of a failed check.
+std::string DescribeOutcome(const ProcessOutcome& outcome) {
+    if (!outcome.started) return "the child did not start";
+    // Before the signal: a child killed at the time limit may count as signaled too.
+    if (outcome.timedOut) return "the child was killed at the time limit";
+    if (outcome.signaled) return "the child died by signal " + DescribeSignal(outcome.signal);
+    if (outcome.exited) return "the child exited with status " + std::to_string(outcome.exitStatus);
+    return "the child ended in an unknown way";
+}
+
+// Whether the child died by the named signal before the time limit; a failure tells how it ended.
+::testing::AssertionResult DiedBy(const ProcessOutcome& outcome, const std::string& signal) {
+    const int expected = PlatformSignalNumber(signal);
+    if (!outcome.timedOut && outcome.signaled && outcome.signal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected death by signal " << expected << " (" << signal << "), but "
+                                         << DescribeOutcome(outcome);
+}
+
+TEST(CrashProcessOutcome, AFailedCheckTellsHowTheChildEnded) {
+    ProcessOutcome outcome;
+    EXPECT_EQ(DescribeOutcome(outcome), "the child did not start");
+    outcome.started = true;
+    outcome.exited = true;
+    outcome.exitStatus = 3;
+    EXPECT_EQ(DescribeOutcome(outcome), "the child exited with status 3");
+    EXPECT_FALSE(DiedBy(outcome, "SEGV"));
+
+    outcome = ProcessOutcome();
+    outcome.started = true;
+    outcome.signaled = true;
+    outcome.signal = PlatformSignalNumber("FPE");
+    EXPECT_TRUE(DiedBy(outcome, "FPE"));
+    EXPECT_FALSE(DiedBy(outcome, "SEGV"));
+    // Past the time limit even the expected signal does not count.
+    outcome.timedOut = true;
+    EXPECT_FALSE(DiedBy(outcome, "FPE"));
+    EXPECT_EQ(DescribeOutcome(outcome), "the child was killed at the time limit");
+}
 
 // Checks the report's layout: a first line with the exception and an 8 to 16 digit address, the
 // same address after RIP:, the module, a logical address, flags, the OS version line, 1 to 128
@@ -122,8 +169,7 @@
         // Removes the previous case's report so it cannot satisfy this case.
         PlatformRemoveFile(mFolder + "/crash.txt");
         ProcessOutcome outcome = Run(QUILTRO7_CRASH_CHILD, {c.trigger});
-        EXPECT_TRUE(outcome.signaled);
-        EXPECT_EQ(outcome.signal, PlatformSignalNumber(c.signal));
+        EXPECT_TRUE(DiedBy(outcome, c.signal));
         std::string report = WaitForReport(mFolder + "/crash.txt", c.named);
         ExpectWholeReport(report, c.module, c.firstLine);
         EXPECT_NE(report.find(c.named), std::string::npos) << report;
@@ -136,8 +182,7 @@
     // The game's report must show the fault reached through PomoAppBase::Init and carry the game's
     // name and version after a blank line.
     ProcessOutcome outcome = Run(QUILTRO7_GAME, {"-crash"});
-    EXPECT_TRUE(outcome.signaled);
-    EXPECT_EQ(outcome.signal, PlatformSignalNumber("SEGV"));
+    EXPECT_TRUE(DiedBy(outcome, "SEGV"));
     std::string report = WaitForReport(mFolder + "/crash.txt", "CrashOnPurpose");
     ExpectWholeReport(report, "quiltro7", "Exception: Access Violation \\(code 0xc0000005\\)");
     EXPECT_NE(report.find("CrashReporter::CrashOnPurpose()"), std::string::npos) << report;
@@ -149,14 +194,14 @@
     // The report is read straight away, without WaitForReport, since no reporter starts that could
     // add to it later.
     ProcessOutcome outcome = Run(QUILTRO7_CRASH_CHILD, {"nospawn"});
-    EXPECT_EQ(outcome.signal, PlatformSignalNumber("SEGV"));
+    EXPECT_TRUE(DiedBy(outcome, "SEGV"));
     std::string report;
     ASSERT_TRUE(ReadFileToString(mFolder + "/crash.txt", report));
     ExpectWholeReport(report, "crash_child", "Exception: Access Violation \\(code 0xc0000005\\)");
 
     // With nofolder the report is written into the user-data folder instead.
     outcome = Run(QUILTRO7_CRASH_CHILD, {"nofolder"});
-    EXPECT_EQ(outcome.signal, PlatformSignalNumber("SEGV"));
+    EXPECT_TRUE(DiedBy(outcome, "SEGV"));
     report = WaitForReport(mUserData + "crash.txt", "CrashOnPurpose");
     ExpectWholeReport(report, "crash_child", "Exception: Access Violation \\(code 0xc0000005\\)");
 }
@@ -165,7 +210,7 @@
     ProcessOutcome outcome = Run(QUILTRO7_CRASH_CHILD, {"handlerfault"});
     // The run must end by a signal before the time limit, and no report file may appear.
     EXPECT_FALSE(outcome.timedOut);
-    EXPECT_TRUE(outcome.signaled);
+    EXPECT_TRUE(outcome.signaled) << DescribeOutcome(outcome);
     EXPECT_FALSE(FileExists(mFolder + "/crash.txt"));
 }
 
@@ -176,7 +221,7 @@
     // Passes auto-send as the UI mode and the server's endpoint as host, so the report goes to the
     // loopback server.
     ProcessOutcome outcome = Run(QUILTRO7_CRASH_CHILD, {"segv"}, "auto-send", server.Endpoint());
-    EXPECT_EQ(outcome.signal, PlatformSignalNumber("SEGV"));
+    EXPECT_TRUE(DiedBy(outcome, "SEGV"));
     std::string request = server.Requests();
     std::string report;
     ASSERT_TRUE(ReadFileToString(mFolder + "/crash.txt", report));
